Two tests of the status service let the user answer the dialog that appears when another drive replies. Each sets up its own application and scripted dialogs, and each repeats the dialog's form name, the cast to its class and the button click. The two copies already differ: one notes the message and can press either button, the other only goes offline. Please give these tests one shared way to script the answers, so that a change to the dialog needs one correction here. The tests must keep their names, their checks and the order of the answers.

Two tests in this file deal with the dialog for an exchanged drive: AnotherDriveAsksTheUserWhoRetriesOrGoesOffline and TheDeviceChangesItsTypeOnlyOnceAllItsServicesRun. Both begin with the same three lines, which create a TApplication, create a TScriptedDialogs and connect the two with SetDialogs. Both then call ExpectModal with the form name "ConnectionLostDlg" and a handler that casts the TForm to TConnectionLostDlg and clicks a button on it.

The handlers are where the copies diverge. The first test has a local lambda named answer, which returns another lambda. The inner one records the caption of MsgLabel and then chooses between RetryBtn and GoOfflineBtn. The second test has its own shorter handler, which clicks GoOfflineBtn and records nothing. If the form's name, its class or the way its buttons are reached changes, I have to find and correct both versions.

The nested lambda is also harder to read than what it does. It takes an int result and compares it with mrRetry, so answer(mrRetry) clicks Retry and answer(mrCancel) clicks Go Offline. In fact any value other than mrRetry goes offline, which is why the comment above it has to spell that out. A test should simply say which button the user presses, and the modal result is a detour on the way there.

I want one small class, TConnectionLostDialogs, that owns the application, the scripted dialogs and the recorded messages. Its constructor makes the SetDialogs connection, and two methods, ExpectRetry and ExpectGoOffline, queue the next answer. Both go through one private Expect function, which is then the one place that knows the form name, the cast, the label and the two buttons. That function takes a bool, and because it is private, a test never has to interpret a bare true or false.

I considered putting the application and the dialogs into the StatusServiceTest fixture as members. That would create an application for every test of the suite, and TApplication installs itself as the runtime's message loop and replaces the runtime's way of showing a message. Other tests here may rely on message boxes being collected without an application, so I do not want to alter their surroundings. A derived fixture would avoid that, but TEST_F would then need another suite name and the full names of both tests would change. An object created inside the test body has neither drawback.

Lifetime needs some care, because the handlers are stored and run later. Today the inner lambda captures messages by reference, and that local outlives the pumping. In the class the handler captures this, so the object must stay where it is. It is a local of the test, and its TApplication member has a deleted copy constructor, so the class cannot be copied by accident. The members are declared in the same order as today's locals: application, dialogs, messages. Construction and destruction therefore happen in the same order as now, and the dialogs are still created and connected before the test opens or creates its device.

I keep dialogs as the name of the local in both tests and give the class a Verify that passes on the result of TScriptedDialogs::Verify. The remaining parts of the two tests probably ask dialogs.Verify() whether every expected dialog has come, and those lines can then stay exactly as they are. That matters most in the second test if it also waits on an empty Verify text, because the text must become empty at the same moment as today.

Take the first test as an example. At present answer(mrRetry) followed by answer(mrCancel) queues two modal expectations. The first records the caption and clicks RetryBtn, the second records the caption and clicks GoOfflineBtn. With the class, ExpectRetry passes true and ExpectGoOffline passes false to Expect, so the same two expectations are queued in the same order with the same clicks. The recorded list is still compared with two copies of "COM1: Device has changed! Please reconnect the original device.", now read through Messages().

In the second test the single expectation clicks GoOfflineBtn today, and ExpectGoOffline clicks the same button. The one difference is that the caption is now recorded there as well, which only reads the label and influences nothing the test observes. I do not add a check of that text, because this test is about when the device changes its type and the first test already pins down the wording. TScriptedDialogs still compares the form name, so a dialog of another name is still answered with Cancel and noted as unexpected.

No new test is needed, since the two existing ones exercise both buttons and the recorded messages through the shared class. What they should continue to pin down is the order, Retry before Go Offline, and the count of exactly two messages in the first test. The class belongs in the anonymous namespace next to the Strings alias, ahead of the fixture, because it needs nothing from the fixture and only these tests use it. The includes stay sufficient, as the class uses the same types as the present code.

@@ -38,6 +38,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An application whose user answers the dialogs about another drive as the test says in advance,
+// in the order they come. A test creates it before its device and keeps it until its end.
+class TConnectionLostDialogs {
+ public:
+  TConnectionLostDialogs() { application_.SetDialogs(&dialogs_); }
+
+  // The user clicks this button of the next dialog.
+  void ExpectRetry() { Expect(true); }
+  void ExpectGoOffline() { Expect(false); }
+  // The messages of the dialogs answered so far.
+  const Strings& Messages() const { return messages_; }
+  // "" when every expected dialog came and nothing else did.
+  std::string Verify() const { return dialogs_.Verify(); }
+
+ private:
+  void Expect(bool retry) {
+    dialogs_.ExpectModal("ConnectionLostDlg", [this, retry](TForm& form) {
+      auto& dialog = dynamic_cast<TConnectionLostDlg&>(form);
+      messages_.push_back(dialog.MsgLabel->Caption());
+      (retry ? dialog.RetryBtn : dialog.GoOfflineBtn)->Click();
+    });
+  }
+
+  TApplication application_;
+  TScriptedDialogs dialogs_;
+  Strings messages_;
+};
 
 class StatusServiceTest : public testing::Test, public test::StatusServiceFixture {
  protected:
@@ -198,23 +226,11 @@
 }
 
 TEST_F(StatusServiceTest, AnotherDriveAsksTheUserWhoRetriesOrGoesOffline) {
-  TApplication application;
-  TScriptedDialogs dialogs;
-  application.SetDialogs(&dialogs);
-  Strings messages;
-  // Returns a handler that notes the dialog's message and then clicks Retry for mrRetry, or Go
-  // Offline for any other result.
-  const auto answer = [&messages](int result) {
-    return [&messages, result](TForm& form) {
-      auto& dialog = dynamic_cast<TConnectionLostDlg&>(form);
-      messages.push_back(dialog.MsgLabel->Caption());
-      (result == mrRetry ? dialog.RetryBtn : dialog.GoOfflineBtn)->Click();
-    };
-  };
+  TConnectionLostDialogs dialogs;
   // The first dialog is answered with Retry. The drive still has the other identity then, so the
   // service asks again, and the second answer takes the device offline.
-  dialogs.ExpectModal("ConnectionLostDlg", answer(mrRetry));
-  dialogs.ExpectModal("ConnectionLostDlg", answer(mrCancel));
+  dialogs.ExpectRetry();
+  dialogs.ExpectGoOffline();
   TDevice& device = Open(0x8000);
   ASSERT_TRUE(Opened());
   TStatusService& status = Status(device);
@@ -225,7 +241,8 @@
   SetWords(0x8000, 0x2B);
   ASSERT_TRUE(PumpUntil([&] { return device.DeviceType() == dtOffline && !status.DeviceOnline(); }));
   // The parentheses choose the count constructor: two equal messages, one for each dialog.
-  EXPECT_EQ(messages, Strings(2, "COM1: Device has changed! Please reconnect the original device."));
+  EXPECT_EQ(dialogs.Messages(),
+            Strings(2, "COM1: Device has changed! Please reconnect the original device."));
   EXPECT_EQ(status.StatusWord(), 0u);
   EXPECT_EQ(Image(device), 87);
   EXPECT_EQ(TakeRequestsBesidesPolls(), Strings{});  // closed without a logout
@@ -234,11 +251,8 @@
 }
 
 TEST_F(StatusServiceTest, TheDeviceChangesItsTypeOnlyOnceAllItsServicesRun) {
-  TApplication application;
-  TScriptedDialogs dialogs;
-  application.SetDialogs(&dialogs);
-  dialogs.ExpectModal("ConnectionLostDlg",
-                      [](TForm& form) { dynamic_cast<TConnectionLostDlg&>(form).GoOfflineBtn->Click(); });
+  TConnectionLostDialogs dialogs;
+  dialogs.ExpectGoOffline();
   SetWords(0x8000);
   TDevice& device = Create("StatusThenBusy");
   // Service "B" does not finish until the test tells it to, so the test cannot wait for the whole
